An application's open-file entries can outlive the files they describe. If another process deletes an open file and this process creates a new one under the same name, opening that name still gives the old handle, with the old size and rights. The old entry also survives a read or write that the token answers with 6A82, and a successful file listing that lacks the name, so opening keeps succeeding for a missing file. In these cases the stale entry should go, and its handle should then be reported as not found. The results of the create, read, write and listing calls themselves must stay as they are.

The open-file list is this process's own record of which files it opened, and the calls that take a handle trust the name and size stored there. The list lives in the per-process context, while the files live on the token, where other processes can delete and create them too. So an entry can describe a file that no longer exists, and the present code notices that in just one place.

That place is CosFileDelete. When the token answers the deletion with success or with 6A82, the entry leaves the list, and the comment there gives the reason: a file made later under the same name must not be found by the old entry's size. The same reason applies to creating, reading, writing and listing, but none of them acts on it.

Creating is the clearest case. Suppose this process has "log" open with handle 0x301234 and size 100, and another process deletes it. This process then creates "log" with size 200, and the token accepts. CosFileCreateViaNameEx goes straight to OpenItem, which records a second entry, say with handle 0x305678 and size 200. The caller gets 0x305678, and that handle works.

The trouble comes with the next CosFileFindEx for "log". FindByName walks the list from the start and returns the first entry whose application and file name match. New entries probably go to the back, so the match is the old one: the caller receives 0x301234, and the size behind it is still 100. A read of 150 bytes at offset 0 is then refused, although the file holds 200 bytes. With the new lines the old entry is dropped before OpenItem runs, so opening "log" returns 0x305678 with size 200, and 0x301234 is no longer found.

Dropping the entry at that point is safe because of what a successful creation means. The token would not normally create a file under a name it still holds, so any entry of that name in the list belongs to an earlier file. The order matters too. If OpenItem fails after the creation, the old entry is still wrong, so it should be gone in that case as well. A creation that the token refuses leaves the list alone, since that refusal says nothing about the entry.

I considered overwriting the old entry with the new size and rights and handing back its handle. That would also give one entry per name, but it would quietly turn a handle for the deleted file into a handle for a different one. CosFileDelete already takes the other view, that a handle ends with its file. Removing the entry keeps that rule, and a caller that still holds the old handle gets KV_ERR_NOT_FOUND instead of someone else's data. The new handle is drawn at random, so it could in principle repeat the old number, but the chance is tiny, and the same is true after an ordinary deletion.

Reading and writing need the same knowledge. If the token answers a piece with 6A82, the present lines return the status and leave the entry. The caller may sensibly open the name again, but CosFileFindEx returns the same handle from the list without asking the token, so the next read fails in the same way. With the new lines the first read still returns 0xE0616A82, but the entry goes. The next open then asks the token and reports its answer, or picks up the right size if the file has been made again meanwhile.

I limit this to 6A82. Other failures, such as 6982 for a missing PIN or a lost connection, do not tell me that the file is gone, and dropping the entry for them would take away a handle that works again after a login. The status test goes through cosapdu::IsStatus, and CosFileDelete uses the same small helper in place of its own comparison, so the three calls agree on what counts as gone.

Listing is the last case. A successful CosFileEnumName can show that "log" is missing, and yet opening "log" right after it succeeds from the list. After a successful listing I therefore drop the application's entries whose names it lacks. This relies on the listing being complete. The buffer for it has COS_FILE_LIST_SIZE, 16897 bytes, which is room for 512 names of 32 bytes with their NULs and one final NUL. A listing that fails, for example because the caller's buffer is too small, changes nothing in the list.

The two empty forms of a listing have to work here. CosEnumObjectFiles gives length 0 when the token has no files, and length 1, a single NUL, when none of its files are plain. With length 0 the walk over the names does not start, and with length 1 it meets one empty name, which NameIs never matches. Either way the application's entries are dropped, which is right. CosObjects.cpp calls CosEnumObjectFiles directly for object files, so I put the clean-up in CosFileEnumName, where the names are known to be the plain ones. Otherwise a listing of object files would wipe out every open plain file.

For the removal itself I use KvListRemoveIf with a predicate of my own, not KvListRemove. KvListRemove matches by the list's own compare function, which may look at the handle, and after a creation I have only the name. KvListRemoveIf takes a function that returns 0 for a match, so I can compare application and file name by the same test that FindByName uses. Sharing that test in one function means that whatever an open would find is what gets removed. Both predicates check the application first, because the list is shared by all applications of the context and two of them can have a file of the same name.

One hazard is the lifetime of the name. The predicate reads it while entries are being released, so it must not point into one of them. Read, write and delete all pass the name from their local item, which is a copy, and creation passes the caller's string. I note this requirement at the helper, since a later caller could easily pass a name straight from FindByHandle.

I leave the quick answer in CosFileFindEx alone. Asking the token on every open would catch changes sooner, but it would add a command to each repeated open. Its comment does need mending, though, because it says that opening a name twice gives the same handle, and that now holds only while the entry stays in the list.

A test should open a file, delete it on the simulated token behind the driver's back, and create it again with another size. The next open must return the new handle and size, and the old handle must give KV_ERR_NOT_FOUND. Further cases should answer a read and a write with 6A82, check that the status comes back unchanged, and check that the next open sends a query to the token. A read that fails with 6982 must keep its handle. For listings, a test should cover lengths 0 and 1, a failed listing, and a second application whose entry of the same name survives.

@@ -25,10 +25,13 @@
 // the context's open-file list, which all applications of that context share. Opening or creating
 // a file adds an item with a drawn handle; reading, writing, describing and deleting start from
 // that handle and take name and size from the item, not from the token. So a file must be opened
-// or created here before its data can be reached.
+// or created here before its data can be reached. Other processes can delete and make files too:
+// an item leaves the list as soon as a call here learns that its file is gone from the token.
 constexpr u32 kChangeBit = 0x10;    // shared counter the other processes watch
 // Bounds both counts in CosNewFileHandle: the non-zero draws tried and the zero draws skipped.
 constexpr u32 kDraws = 65535;
+// The token's status word for a file that it does not have.
+constexpr u32 kNoFileStatus = 0x6A82;
 
 // The operation's records: context, this process's and the shared
 // application record.
@@ -87,12 +90,71 @@
   return nullptr;
 }
 
+// The item is the application's entry for the file of that name. Finding and forgetting a file
+// share this test, so that what an open would find is what gets removed.
+bool IsEntryOf(const BlkCosOpenFileTag& item, const AppRecords& r, const char* name) {
+  return NameOfApp(item, r) && cosrec::NameIs(item.szFileName, sizeof item.szFileName, name);
+}
+
+// The key of CompareFile: one file of one application.
+struct FileKey {
+  const AppRecords* records;
+  const char* name;
+};
+
+// For KvListRemoveIf: 0 for an entry of the key's file.
+s32 CompareFile(const void* item, const void* key) {
+  const auto* file = static_cast<const FileKey*>(key);
+  return IsEntryOf(*static_cast<const BlkCosOpenFileTag*>(item), *file->records, file->name) ? 0
+                                                                                            : 1;
+}
+
+// Removes the application's entries for the file of that name, if there are any. The name is read
+// while entries are released, so it must not point into an entry of the list.
+void ForgetFile(const AppRecords& r, const char* name) {
+  const FileKey key{&r, name};
+  (void)KvListRemoveIf(r.ctx->pOpenFiles, &key, CompareFile);
+}
+
+// The result says that the token does not have the file. Other failures leave that open.
+bool FileIsGone(u32 rv) {
+  return cosapdu::IsStatus(rv, kNoFileStatus);
+}
+
+// The key of CompareUnlisted: an application and the names of its plain files, each with its NUL,
+// in the form that CosEnumObjectFiles writes.
+struct ListingKey {
+  const AppRecords* records;
+  const char* names;
+  u32 length;
+};
+
+// For KvListRemoveIf: 0 for an entry of the application whose name the listing lacks.
+s32 CompareUnlisted(const void* item, const void* key) {
+  const auto& entry = *static_cast<const BlkCosOpenFileTag*>(item);
+  const auto* listing = static_cast<const ListingKey*>(key);
+  // The listing tells nothing about the files of other applications.
+  if (!NameOfApp(entry, *listing->records)) return 1;
+  for (u32 pos = 0; pos < listing->length;) {
+    const char* name = listing->names + pos;
+    if (cosrec::NameIs(entry.szFileName, sizeof entry.szFileName, name)) return 1;
+    // The final NUL is an empty name here: it matches no entry and ends the walk.
+    pos += static_cast<u32>(strnlen(name, listing->length - pos)) + 1;
+  }
+  return 0;
+}
+
+// Removes the application's entries for files that a complete listing no longer names.
+void ForgetUnlisted(const AppRecords& r, const char* names, u32 length) {
+  const ListingKey key{&r, names, length};
+  (void)KvListRemoveIf(r.ctx->pOpenFiles, &key, CompareUnlisted);
+}
+
 BlkCosOpenFileTag* FindByName(const AppRecords& r, const char* name) {
   void* node = nullptr;
   while (KvListGetNext(r.ctx->pOpenFiles, node, &node) == KV_OK && node) {
     auto* item = static_cast<BlkCosOpenFileTag*>(node);
-    if (NameOfApp(*item, r) && cosrec::NameIs(item->szFileName, sizeof item->szFileName, name))
-      return item;
+    if (IsEntryOf(*item, r, name)) return item;
   }
   return nullptr;
 }
@@ -197,8 +259,9 @@
   u32 rv = FetchApp(slotId, appIndex, &r);
   if (rv != KV_OK) return rv;
   if (length == 0 || !handle) return COS_ERR_BAD_ARGUMENT;
-  // A file already in the list keeps its handle, and the token is not asked again: opening a name
-  // twice gives the same handle, with the size and rights recorded the first time.
+  // A file already in the list keeps its handle, and the token is not asked again: while the entry
+  // stays, opening the name gives the same handle, with the size and rights recorded the first
+  // time. Once a call has found the file gone, its entry is gone too and the token is asked.
   if (const BlkCosOpenFileTag* known = FindByName(r, name)) {
     *handle = known->u4Handle;
     return KV_OK;
@@ -226,6 +289,10 @@
   attr.u4WriteRights = writeRights;
   rv = CosApduCreateFile(slotId, r.shared->u4AppId, attr, LongNameWord(*r.shared));
   if (rv != KV_OK) return rv;
+  // The token has just made the file, so an entry still in the list under this name belongs to an
+  // earlier file that was deleted elsewhere. Left there, it would be found in place of the new one,
+  // with the old size and rights. It goes even if OpenItem fails: its file no longer exists.
+  ForgetFile(r, name);
   rv = OpenItem(r, name, length, size, readRights, writeRights, handle);
   // From here the file exists on the token even if OpenItem failed, so the cached information is
   // dropped in both cases, and the caller still gets OpenItem's result.
@@ -256,6 +323,9 @@
     u32 got = ask;
     rv = CosApduReadFile(slotId, r.shared->u4AppId, item.szFileName, nameLen, offset + done, ask,
                          out + done, &got);
+    // The next open of the name must ask the token instead of finding this entry again. The name
+    // comes from the local copy, which outlives the entry.
+    if (FileIsGone(rv)) ForgetFile(r, item.szFileName);
     if (rv != KV_OK) return rv;
     done += ask;
     // A short answer in the middle would leave a gap before the next offset and is an error; a
@@ -287,6 +357,8 @@
     const u32 n = length - done < piece ? length - done : piece;
     rv = CosApduWriteFile(slotId, r.shared->u4AppId, item.szFileName, nameLen, offset + done,
                           data + done, n);
+    // As for a read: the entry of a file that the token does not have leaves the list.
+    if (FileIsGone(rv)) ForgetFile(r, item.szFileName);
     // Pieces already sent stay written when a later one fails; nothing is rolled back.
     if (rv != KV_OK) return rv;
     done += n;
@@ -339,7 +411,7 @@
   // A file the token no longer has (its removal made again after a cut
   // whose answer a reset took) leaves the list too: a file made later
   // under its name must not be found by this entry's old size.
-  if (rv == KV_OK || rv == COS_SW_BASE + 0x6A82u) (void)KvListRemove(r.ctx->pOpenFiles, &item);
+  if (rv == KV_OK || FileIsGone(rv)) ForgetFile(r, item.szFileName);
   DropTokenSummary(r.ctx);
   // Reached whatever the token answered, as is the drop of the cached information, so other
   // processes are also told after a failed deletion.
@@ -351,7 +423,14 @@
   AppRecords r;
   const u32 rv = FetchApp(slotId, appIndex, &r);
   if (rv != KV_OK) return rv;
-  return CosEnumObjectFiles(r.ctx, r.shared, 0, out, outLength);
+  const u32 result = CosEnumObjectFiles(r.ctx, r.shared, 0, out, outLength);
+  // A failed listing proves nothing about any file.
+  if (result != KV_OK) return result;
+  // An open file that the listing lacks was deleted elsewhere; opening it must not succeed from
+  // the list. Length 0 (no files at all) and length 1 (no plain files) leave the application
+  // without entries. Object files are never in the list, so their absence here does not matter.
+  ForgetUnlisted(r, reinterpret_cast<const char*>(out), *outLength);
+  return KV_OK;
 }
 
 // Lists object files when which is 1 and plain files for any other value. On entry *pLen must be
